The stationary-frame test for the trained mixture models can pass for the wrong reasons. It accepts any number below 0.2, including its own start value of -1, so a scorer that writes nothing passes, and so does one that always answers low. It also does not check that the table headers bind the four groups of four Gaussians that the weight test walks. For both model sets, the tests should require a real probability and the full model shape. They should also show that the low score comes from the difference between the speech and non-speech models.

The stationary test binds each model set from its header, compares the two model pointers with the tables, scores a frame of thirteen zeros and expects the result to be below 0.2. That upper bound is its only check on the score. The output variable starts at -1.0f, and -1.0f is itself below 0.2f, so the start value satisfies the expectation. If speechProbability returned early without writing its output, the test would stay green and say nothing about the models.

A second weakness is that a low score is not tied to the models. A scorer that answers 0.1 for every input passes for both sets. The models are trained data, and the purpose of the test is to show that this data calls a stationary frame non-speech, so the result has to depend on which model is in which place.

The third weakness is the shape. The weight test walks four groups of four records with literal fours, directly on the tables. The scorer instead works from a GmmBinding, whose outerCount and innerCount are the groups per model and the Gaussians per group. The stationary test compares modelA and modelB but neither count. A header that binds the right pointers with an outerCount of 1 would therefore pass the pointer checks, although the scorer would probably leave twelve of the sixteen records out.

For the score I put the call into a small helper, probabilityOf, which keeps -1.0f as the start value and expects the result to lie between 0 and 1. With a scorer that writes nothing, the present lines compare -1.0f with 0.2f and pass, while the new lines fail at the lower bound. I could start the variable at a high value instead, and that would catch the missing write in this one test. It would still accept a negative result, and the check of exchanged models needs the same range check, so a shared helper fits better.

To tie the score to the models, I score the same zero frame with two more bindings. One has the non-speech model in both places, and the other has the two models exchanged. The trained binding must score below the neutral one, and the exchanged binding must score above it and above 0.5. With the scorer that always answers 0.1, the present expectation passes, but the new ones fail because 0.1 is not less than 0.1. The order follows from what a posterior is: the trained score below 0.2 means that the non-speech model explains the frame better, so moving that model into the speech place has to raise the score.

I do not assert that the exchanged score equals one minus the trained score. Identical models are noted as giving 0.51 rather than 0.50, so the scorer is probably not exactly symmetric, and such an equality would need a tolerance that I cannot justify from the tests. I put the non-speech model, not the speech model, in both places for the neutral case because it is the one that fits a stationary frame well. Its likelihood there is the larger of the two, which keeps the comparison away from very small numbers.

For the shape I name the two fours kGroups and kPerGroup and use them in the weight test, in the comparison of the default and enhanced sets, and in the new count checks. The walked range stays at sixteen records per model, so those two tests cover what they cover now. The count checks are ASSERT_EQ and stand before the scoring, since a score from a wrongly shaped binding means nothing. I keep the weight test on the tables themselves, so that it does not depend on the binding it helps to verify.

Both the stationary test and the exchanged-model test loop over the default and the enhanced set, so a fault in either one shows up. The existing bounds of 0.2, 1e-4 and 800 stay as they are. The exchanged bindings are local copies that only redirect pointers, so the constant tables are not modified.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kRecord = 27;
+// The shape of one model: groups, and Gaussians (one record each) per group.
+constexpr int kGroups = 4;
+constexpr int kPerGroup = 4;
 
 // w = exp((C + sum ln(2 pi / P)) / 2), from C = 2 ln w - sum ln(2 pi / P).
 double weightOf(const float* record) {
@@ -20,15 +23,25 @@
     return std::exp(0.5 * s);
 }
 
+// The speech probability of one frame. The start value is no probability, so
+// a scorer that leaves the output unwritten fails the range check.
+float probabilityOf(const tul::GmmBinding& gmm, const float* features) {
+    float p = -1.0f;
+    tul::speechProbability(&gmm, features, &p);
+    EXPECT_GE(p, 0.0f);
+    EXPECT_LE(p, 1.0f);
+    return p;
+}
+
 // Both model sets: the default profile's and the enhanced profile's.
 TEST(TrainedModels, GroupWeightsSumToOneAndPrecisionsArePositive) {
     const float* models[4] = {tul::kTables.gmm.modelA, tul::kTables.gmm.modelB, tul::kTables.enhancedGmm.modelA,
                               tul::kTables.enhancedGmm.modelB};
     for (int m = 0; m < 4; ++m) {
-        for (int g = 0; g < 4; ++g) {
+        for (int g = 0; g < kGroups; ++g) {
             double sum = 0.0;
-            for (int r = 0; r < 4; ++r) {
-                const float* record = models[m] + (g * 4 + r) * kRecord;
+            for (int r = 0; r < kPerGroup; ++r) {
+                const float* record = models[m] + (g * kPerGroup + r) * kRecord;
                 for (int j = 0; j < 13; ++j) {
                     EXPECT_TRUE(std::isfinite(record[1 + j])) << m << " " << g << " " << r;
                     EXPECT_GT(record[14 + j], 0.0f) << m << " " << g << " " << r;
@@ -50,19 +63,40 @@
     for (const tul::GmmTables* set : {&tul::kTables.gmm, &tul::kTables.enhancedGmm}) {
         tul::GmmBinding gmm;
         tul::gmmBindModels(&gmm, set->header);
+        ASSERT_EQ(gmm.outerCount, kGroups);
+        ASSERT_EQ(gmm.innerCount, kPerGroup);
         EXPECT_EQ(gmm.modelA, set->modelA);
         EXPECT_EQ(gmm.modelB, set->modelB);
         float features[13] = {};
-        float stationary = -1.0f;
-        tul::speechProbability(&gmm, features, &stationary);
-        EXPECT_LT(stationary, 0.2f);
+        EXPECT_LT(probabilityOf(gmm, features), 0.2f);
+    }
+}
+
+// The low score comes from the difference of the models, not from a scorer
+// that is always low: the same frame scores higher with the non-speech model
+// in both places (identical models gave 0.51), and higher still with the two
+// models exchanged.
+TEST(TrainedModels, ExchangedModelsTurnTheStationaryVerdict) {
+    for (const tul::GmmTables* set : {&tul::kTables.gmm, &tul::kTables.enhancedGmm}) {
+        tul::GmmBinding trained;
+        tul::gmmBindModels(&trained, set->header);
+        tul::GmmBinding neutral = trained;
+        neutral.modelA = trained.modelB;
+        tul::GmmBinding exchanged = neutral;
+        exchanged.modelB = trained.modelA;
+        const float features[13] = {};
+        const float neutralScore = probabilityOf(neutral, features);
+        const float exchangedScore = probabilityOf(exchanged, features);
+        EXPECT_LT(probabilityOf(trained, features), neutralScore);
+        EXPECT_GT(exchangedScore, neutralScore);
+        EXPECT_GT(exchangedScore, 0.5f);
     }
 }
 
 // The enhanced set is a set of its own, not a copy of the default one.
 TEST(TrainedModels, EnhancedSetDiffersFromTheDefaultSet) {
     int differing = 0;
-    for (int i = 0; i < 16 * kRecord; ++i) {
+    for (int i = 0; i < kGroups * kPerGroup * kRecord; ++i) {
         differing += tul::kTables.gmm.modelA[i] != tul::kTables.enhancedGmm.modelA[i];
         differing += tul::kTables.gmm.modelB[i] != tul::kTables.enhancedGmm.modelB[i];
     }
